A painted control keeps its width and height in device pixels, but these can be out of date when the control is told about other events. When only the backing scale changes, the control hears the old and new scale and no size, so it can keep pixel dimensions from the old scale. When a view is resized while hidden and then shown, OnShow(1) can arrive with the old size still in the control. The size should be current after a scale change and before OnShow(1), with OnSize called if it really changed. Hiding should stay as it is.

The control works in device pixels, and that size is the product of two inputs: the size in points and the backing scale. The size-allocate handler is where the view passes the size on. It reads the points from GetPaintSizePoints and calls ViewSizeChanged with GetBackingScale. The scale handler passes on only BackingScaleChanged(old, scale), and the map handler passes on only OnShow. Neither says anything about the size.

For a scale change this matters because GTK does not allocate a widget again when its size in points stays the same. Moving a window to a monitor with another scale redraws the widget and emits notify::scale-factor, but the allocation is unchanged, so the size-allocate handler has no reason to run. The declared contract of BackingScaleChanged only promises OnBackingScaleChanged when the rounded scales differ. Whether it also recomputes the size internally still has to be checked, and I do not want this view to depend on it.

Take a view of 300 by 200 points whose scale goes from 1 to 2. Under the present lines the control receives BackingScaleChanged(1, 2) and nothing else, so unless that call measures the view itself, the control stays at 300 by 200 pixels while OnDraw paints at scale 2. With the size sent as well, it receives ViewSizeChanged(300, 200, 2), which gives 600 by 400 pixels and a call to OnSize.

The map case is about order. When a child is shown inside a parent that is already mapped, GTK maps it at once, and the allocation follows in the next layout pass. Suppose a view is 200 points wide at scale 1, is hidden, gets a frame 300 points wide, and is shown again. The frame is probably stored as soon as it is set, but OnShow(1) currently runs while the control still holds 200 pixels. A control that lays itself out or starts work in OnShow uses the wrong width until the allocation arrives. If the size is sent first, OnShow(1) already finds 300.

All three handlers then need the same steps: check the control and the window, ask the view for its paint size, and call ViewSizeChanged. I put these into a file-local function, ForwardPaintSize, because a new private member would mean changing the class declaration. It needs only public operations: GetPaintControl, GetLWindow, GetPaintSizePoints and GetBackingScale. The size-allocate handler uses it too, with the same checks, arguments and scale source as today, so its result does not change.

An alternative is to call gtk_widget_queue_resize from the scale handler and let an allocation do the work. That is asynchronous, and GTK may skip the signal when the rectangle comes out identical, which is exactly this situation. Another alternative is UpdateSize on the control. Its description only says that it sets the width and height, not that it calls OnSize, so a control that lays out in OnSize might never hear of the change. ViewSizeChanged covers both parts.

In the scale handler the order should be scale first, then size. A control that reloads fonts or images in OnBackingScaleChanged then has them ready when OnSize lays out its content. With the reverse order, OnSize would measure with resources for the old scale, and nothing would necessarily trigger a second layout. The cost is that OnBackingScaleChanged may still see the old pixel size, but the OnSize that follows corrects any layout done there.

The forwarding takes its scale from GetBackingScale and not from the local scale variable. That is the source OnDraw and the size-allocate handler already use, so the size and the painting agree. It relies on GetBackingScale being current when the child's notification arrives. GTK notifies the toplevel before its children, so this is probably the case, but it deserves a look when checking the change at scale 2.

Extra calls are harmless because ViewSizeChanged calls OnSize only when the pixel size really changed. If BackingScaleChanged turns out to measure the view already, the second call does nothing. The same holds for an ordinary show with no resize in between. What a control can newly notice is an OnSize right after a scale change, or an OnSize just before OnShow(1) instead of shortly after it.

These callbacks run control code, so the control can unbind itself in the middle. ForwardPaintSize therefore reads GetPaintControl itself, after BackingScaleChanged has returned, and does not accept a pointer fetched earlier. The map handler checks m_control again before OnShow, since the OnSize before it may have detached the control. A callback that deletes the whole view would still be a problem, but I assume controls do not do that inside a notification.

On unmap I send no size. The control is going out of sight, a new layout at that moment serves nobody, and OnShow(0) should stay the single call it is now. SetPaintControl also stays without a size call. It may run while a control is still being bound, and Attach is documented to take the size from the view, so an OnSize at that point would be premature. I state that in the comment there, because the question comes up once the other paths forward the size. A view that is the document of a scroll view needs no special case, since GetPaintSizePoints already decides which size such a view paints.

A test can pin down the map case without a special display. It uses a control that records GetWidth inside OnShow, hides its view, gives it a wider frame, shows it again, and expects the new width at the OnShow(1) call. It should also check that hiding adds no OnSize, and that showing an unchanged view adds none either. The scale case needs a display whose scale can change. There the test should expect OnBackingScaleChanged followed by OnSize, with the width doubled when the scale goes from 1 to 2.

@@ -5,6 +5,10 @@
  * before forwarding. When the view is the document of a scroll view, its paint size, visible
  * origin and window rectangle come from the part the scroll view shows, not from the widget's
  * whole frame.
+ *
+ * The control keeps its size in device pixels, which follows from the size in points and from the
+ * scale together. The size is therefore sent when the widget is allocated, again after a change of
+ * scale, and once more before the control hears that it is shown.
  */
 #include "framework/cocoa/LCocoaPaintControlImpl.h"
 
@@ -13,6 +17,24 @@
 #include "framework/cocoa/LCustomCocoaScrollView.h"
 #include "framework/gui/LPaintControl.h"
 #include "framework/gui/LWindow.h"
+
+namespace {
+
+// Sends the control the size it paints, with the scale that turns the points into device pixels.
+// The control calls its OnSize only when the pixel size really changed, so sending a size it
+// already has is harmless. Nothing happens without a control or a window.
+void ForwardPaintSize(LCocoaPaintControlImpl* view) {
+    // Read from the view at this point: a notification sent just before this one may have unbound
+    // the control.
+    LPaintControl* control = view->GetPaintControl();
+    if (!control || !view->GetLWindow()) return;
+    double width = 0, height = 0;
+    view->GetPaintSizePoints(&width, &height);
+    // The same scale as OnDraw paints with, so the size and the painting agree.
+    control->ViewSizeChanged(width, height, view->GetBackingScale());
+}
+
+}  // namespace
 
 LCocoaPaintControlImpl::LCocoaPaintControlImpl(int id, LWindow* window)
     : LCocoaViewBase(LCocoaViewKind::PaintControl, gtk_drawing_area_new(), window) {
@@ -34,7 +56,9 @@
 void LCocoaPaintControlImpl::SetPaintControl(LPaintControl* control) {
     m_control = control;
     // The scale is read afresh without a call to the new control, so the next BackingScaleChanged
-    // reports its old value from here.
+    // reports its old value from here. The size is not sent either: the control may still be in the
+    // middle of its Attach, which takes the size from the view itself, and an OnSize would come too
+    // early for it.
     m_scale = std::max(1, gtk_widget_get_scale_factor(Widget()));
     SetNeedsDisplay();
 }
@@ -89,10 +113,7 @@
 
 void LCocoaPaintControlImpl::OnSizeAllocate(GtkWidget*, void*, void* self) {
     LCocoaPaintControlImpl* view = static_cast<LCocoaPaintControlImpl*>(self);
-    if (!view->m_control || !view->GetLWindow()) return;
-    double w = 0, h = 0;
-    view->GetPaintSizePoints(&w, &h);
-    view->m_control->ViewSizeChanged(w, h, view->GetBackingScale());
+    ForwardPaintSize(view);
 }
 
 void LCocoaPaintControlImpl::OnScaleChanged(void*, void*, void* self) {
@@ -102,14 +123,26 @@
     // (1, 2). m_scale follows the widget even while no control is set.
     int old = view->m_scale;
     view->m_scale = scale;
-    if (view->m_control) view->m_control->BackingScaleChanged(old, scale);
+    if (!view->m_control) return;
+    view->m_control->BackingScaleChanged(old, scale);
+    // GTK does not allocate the widget again when its size in points stays the same, so no
+    // size-allocate brings the new pixel size: 300 points are 300 pixels at scale 1 and 600 at
+    // scale 2. The size goes after the scale, so that OnSize lays out with whatever the control
+    // reloaded for the new scale.
+    ForwardPaintSize(view);
 }
 
 void LCocoaPaintControlImpl::OnMapChanged(GtkWidget* widget, void* self) {
     LCocoaPaintControlImpl* view = static_cast<LCocoaPaintControlImpl*>(self);
     // GTK updates the mapped flag before connected handlers run, so one handler serves both
     // signals: 1 after map, 0 after unmap.
-    if (view->m_control) view->m_control->OnShow(gtk_widget_get_mapped(widget) ? 1 : 0);
+    const bool shown = gtk_widget_get_mapped(widget) != FALSE;
+    // A widget shown inside a mapped parent is mapped before its next allocation. A view resized
+    // while it was hidden would then reach OnShow with the size from before it was hidden, so the
+    // current size goes first. A control that is being hidden needs no new size.
+    if (shown) ForwardPaintSize(view);
+    // Checked only now, because OnSize may have unbound the control.
+    if (view->m_control) view->m_control->OnShow(shown ? 1 : 0);
 }
 
 LPaintControl* LPaintControlFromView(LCocoaView* view) {
